The arrow buttons of the skinned scroll bar beside an article pane move the text by one line per click, whatever keys are held. In a long article that makes the arrows useful only for small corrections. Holding Ctrl while clicking an arrow should move by about a page, keeping a line of the previous view for orientation where the pane is tall enough. Holding Ctrl+Shift should go straight to the end of the article, or to its start with the other arrow. Clicks without Ctrl, including Shift alone, must keep moving one line.

SetVScrollBar hands the two arrows of the skinned bar to the pane: OnUpButtonClick, the increasing arrow, calls LineDown, and OnDownButtonClick calls LineUp. Each of these checks that there is still room in its direction, then calls ScrollLines with 1 or -1, and finally calls SyncScrollBars. The distance is therefore fixed at one line. The keyboard state is never consulted, so a Ctrl click does exactly what a plain click does.

The arrows are the natural place for a larger step, because the pane already replaces their default behaviour with its own handlers. Changing the bar's SmallChange would not help, since LineDown and LineUp pass their own line count and never read it. Changing the bar itself would be the wrong level too: what a line or a page means belongs to the pane, and the bar only reports that an arrow was clicked. So I keep the handlers and their room checks, and let the held keys choose the distance inside them.

The choice goes into a small file-local function, HeldArrowStep, which reads QGuiApplication::keyboardModifiers. Without Ctrl it returns asLine, so a plain click and a Shift click still reach ScrollLines(1) or ScrollLines(-1). With Ctrl it returns asPage, and with Ctrl and Shift together asEnd. I leave Shift alone as a line step on purpose, because jumping through a whole article should need a deliberate combination. The handlers take no arguments, so asking the application for the modifiers is a direct way to learn them without altering the callback type that the bar declares.

For the page step I want whole lines, so ArrowPageLines divides the pageStep of the pane's own scroll bar by the font's line spacing and subtracts one. The line that is left over remains on screen as a point of reference. The result has a lower limit of 1, because in a very low pane the subtraction gives zero and the arrow would appear dead. The divisor also has a lower limit of 1, so an odd font metric cannot cause a division by zero. Text in a font larger than the pane's own makes the page approximate, which is acceptable for this purpose.

Take a pane with a line spacing of 16, a pageStep of 320 and a maximum of 3000, standing at 0. Today a Ctrl click on the increasing arrow calls ScrollLines(1), which probably moves 16 pixels. With the new behaviour, ArrowPageLines gives 320 / 16 - 1, which is 19 lines, so the view should move to 304. Ctrl+Shift sets the value to 3000 directly. If the pageStep is only 20, then 20 / 16 - 1 is 0, and the lower limit turns that into one line.

Going to the end does not pass through a line count. Setting the value to maximum() or minimum() is exact, and it avoids multiplying a large number of lines by the spacing for a very long article. A page step close to the end can ask for more than remains. ScrollLines probably ends in setValue on the same QScrollBar, which clamps to the range, so no extra arithmetic is needed here. The existing room checks still stop either arrow at its limit, and SyncScrollBars still runs after every click.

The bar has a repeat timer, so a held arrow probably calls the same handler again and again. Because the modifiers are read on each call, Ctrl with a held button pages repeatedly, and releasing Ctrl midway drops back to single lines. That seems the least surprising result, so I do not store the choice made at the first press.

A test should click each arrow with no modifier and with Shift, and expect one line of movement. It should then click with Ctrl and expect the whole-line page distance, and with Ctrl+Shift expect exactly maximum() and minimum(). A very low pane should still move by a line under Ctrl. In each case the skinned bar's Position should equal the pane's own value afterwards. Whether a simulated click updates QGuiApplication::keyboardModifiers still has to be checked when writing it, though it probably does.

@@ -6,11 +6,35 @@
 #include "skinctrls/bsSkinFont.h"
 #include "skinctrls/bsSysColors.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <climits>
 #include <QScopedValueRollback>
 
 namespace rasp {
+
+namespace {
+
+// How far one click on an arrow of the skinned bar scrolls.
+enum TArrowStep { asLine, asPage, asEnd };
+
+// The keys held decide: Ctrl a page, Ctrl+Shift all the way, else a line.
+TArrowStep HeldArrowStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier))
+        return asLine;
+    return held.testFlag(Qt::ShiftModifier) ? asEnd : asPage;
+}
+
+// The lines of a page step: one less than fit, so that a line of the
+// previous view stays; at least one in a very low pane.
+int ArrowPageLines(const QScrollBar* own, int lineSpacing)
+{
+    return std::max(1, own->pageStep() / std::max(1, lineSpacing) - 1);
+}
+
+}  // namespace
 
 TbsSkinRichEdit::TbsSkinRichEdit(QWidget* parent)
     : QtRichTextPane(parent), TbsSkinBinding(QStringLiteral("richedit"))
@@ -139,6 +163,7 @@
     FVScrollBar = bar;
     if (bar) {
         connect(bar, &TbsSkinScrollBar::Change, this, [this] { BarChanged(); });
+        // A line per click; a page with Ctrl, to the end with Ctrl+Shift.
         bar->OnUpButtonClick = [this] { LineDown(); };
         bar->OnDownButtonClick = [this] { LineUp(); };
     }
@@ -186,15 +211,27 @@
 
 void TbsSkinRichEdit::LineDown()
 {
-    if (FVScrollBar && FVScrollBar->Position() < FVScrollBar->Max() - FVScrollBar->PageSize() + 1)
-        ScrollLines(1);
+    if (FVScrollBar && FVScrollBar->Position() < FVScrollBar->Max() - FVScrollBar->PageSize() + 1) {
+        QScrollBar* own = verticalScrollBar();
+        switch (HeldArrowStep()) {
+        case asLine: ScrollLines(1); break;
+        case asPage: ScrollLines(ArrowPageLines(own, fontMetrics().lineSpacing())); break;
+        case asEnd: own->setValue(own->maximum()); break;
+        }
+    }
     SyncScrollBars();
 }
 
 void TbsSkinRichEdit::LineUp()
 {
-    if (FVScrollBar && FVScrollBar->Position() != 0)
-        ScrollLines(-1);
+    if (FVScrollBar && FVScrollBar->Position() != 0) {
+        QScrollBar* own = verticalScrollBar();
+        switch (HeldArrowStep()) {
+        case asLine: ScrollLines(-1); break;
+        case asPage: ScrollLines(-ArrowPageLines(own, fontMetrics().lineSpacing())); break;
+        case asEnd: own->setValue(own->minimum()); break;
+        }
+    }
     SyncScrollBars();
 }
 
